The campaign benchmark measures only the two ends of the scale: the default jobs, one per instrument, and `--jobs 1`. That shows what full parallelism gains, but not how wall time falls as more instruments are measured at once. I want to name further `--jobs` counts on the command line after SIM_SPEED, from 1 to the number of instruments, and get a table row for each. Those campaigns must also count towards the same-figures answer and the exit status. An argument there that is not such a count should get the usage message. Without extra arguments, the output should stay as it is.

The benchmark runs the campaign exactly twice: `parallel` with an empty extra argument, and `sequential` with ` --jobs 1`. The table therefore has one row for the default, labelled with `kInstruments` at once, and one for `--jobs 1`. The only scaling figure is the ratio of `parallel.wallSec` to `sequential.wallSec`. If that ratio is worse than hoped, the table does not say whether the gain stops at two jobs or fades gradually towards six.

`runCampaign` already takes the text to append to the command, so a campaign with another count needs no change there. What is missing is a way to ask for one, a separate log folder for it, and a place for it in the comparison, the table and the exit status. The usage text offers only the CLI path and SIM_SPEED, and anything after those two is silently ignored.

I take the counts as trailing positional arguments, because both existing arguments are positional and one flag among them would be the odd one out. The cost is that SIM_SPEED has to be given before any count, which the nested brackets in the usage text make plain. I considered always measuring every count from 1 to 6, but that would make every ordinary benchmark run longer and change its table. A person who wants the curve can ask for it, and a plain invocation still runs two campaigns and prints the same two rows.

The accepted range is 1 to `kInstruments`. The default is already one job per instrument, so a count above six has no further instrument to occupy and would probably just repeat the default row. The upper bound also takes care of numbers too large for `std::strtol`, since it returns the largest `long` for them and that is far above six. I check that parsing stops at the end of the argument, so `3x` is refused, and an empty argument is refused because it parses as 0. The command is built from the parsed number, so `+2` simply becomes `--jobs 2`.

Take the arguments `10 2 3` after the CLI path. Today the `2` and the `3` have no effect, and the table shows the default row and the `--jobs 1` row. With the change, four campaigns run in the order default, 2, 3, 1, and the table lists them in that order, each new row giving its exit status, its wall time and its time divided by that of `--jobs 1`. Take `10 0` instead: today it measures as if the `0` were absent, while afterwards it prints the usage and returns 2 before any campaign starts. That is a visible change for anyone who passes stray arguments, but ignoring a mistyped count would be worse now that counts mean something.

Each extra campaign needs its own log folder, because `runCampaign` writes `out.txt` and `err.txt` there and passes the folder to `--logs`. I name the folder by the argument's position rather than by its count, so `2 2` gives two separate folders and two rows. Repeating a count is a legitimate way to see how much the timings vary. The same goes for an explicit `1`, which is measured as an extra campaign beside the `--jobs 1` row that closes the table.

The comparison needs one reference, and the `--jobs 1` campaign is the natural one because the ratios already use it. Its `runLines` result is computed once, and the default campaign and each extra one are compared with it. Since `runLines` sorts the lines and cuts off the log names, the order in which runs end does not matter. The printed answer is yes only when every campaign agrees, and the program returns 0 only when, in addition, every campaign exited with status 0. A failure at an intermediate count therefore cannot hide behind two good ends.

The header comment speaks of two campaigns, "their ratio" and "both", which would no longer be true once counts are given, so it has to change as well. `run-benchmarks.sh`, which that comment names as the script that runs this program, probably passes no counts, but it is worth checking that it passes nothing after SIM_SPEED.

A check of this should pin down four things. With no counts, the table has the same two rows as before. With `2 3`, two rows appear between them in that order. With `0`, `7` or `3x`, the usage appears and the status is 2. Finally, a non-zero status from an extra campaign makes the benchmark itself return 1. The wall times should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of a campaign's instruments measured at once: six simulated instruments on one GPIB board,
 // two runs each, at a fixed pace where a run's time is its instrument's waits, measured by the campaign
-// with its default jobs (one per instrument) and with --jobs 1; prints each one's wall time, their ratio,
-// and whether both stored the same figures. Prints a Markdown table; tests/bench/run-benchmarks.sh runs it.
+// with its default jobs (one per instrument), with each --jobs count given after SIM_SPEED, and with
+// --jobs 1; prints each one's wall time, its ratio to that of --jobs 1, and whether all stored the same
+// figures. Prints a Markdown table; tests/bench/run-benchmarks.sh runs it.
 #include "SixInstruments.h"
 
 #include <chrono>
@@ -40,11 +41,28 @@
     return c;
 }
 
+// Reads the --jobs counts that follow SIM_SPEED on the command line into `jobs`; false when one of them
+// is not a whole number from 1 to kInstruments.
+bool parseJobs(int argc, char** argv, std::vector<int>& jobs) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kInstruments)
+            return false;
+        jobs.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUINDLE_CLI [SIM_SPEED]\n", argv[0]);
+    std::vector<int> jobs;
+    if (argc < 2 || !parseJobs(argc, argv, jobs)) {
+        std::fprintf(stderr,
+                     "usage: %s QUINDLE_CLI [SIM_SPEED [JOBS...]]\n"
+                     "JOBS: further --jobs counts to measure, 1 to %d\n",
+                     argv[0], kInstruments);
         return 2;
     }
     const std::string cli = argv[1];
@@ -62,16 +80,32 @@
     for (const char* logs : {"/parallel", "/sequential"})
         ::mkdir((dir + logs).c_str(), 0700);
     const Campaign parallel = runCampaign(cli, dir, dir + "/parallel", speed, "");
+    std::vector<Campaign> extras; // one for each of `jobs`, in the same order
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Named by position, so that a count given twice keeps its logs apart.
+        const std::string logs = dir + "/extra-" + std::to_string(i);
+        ::mkdir(logs.c_str(), 0700);
+        extras.push_back(runCampaign(cli, dir, logs, speed, " --jobs " + std::to_string(jobs[i])));
+    }
     const Campaign sequential = runCampaign(cli, dir, dir + "/sequential", speed, " --jobs 1");
-    const bool same = runLines(parallel.out) == runLines(sequential.out);
+    const std::vector<std::string> expected = runLines(sequential.out);
+    bool same = runLines(parallel.out) == expected;
+    bool succeeded = parallel.status == 0 && sequential.status == 0;
+    for (const Campaign& c : extras) {
+        same = same && runLines(c.out) == expected;
+        succeeded = succeeded && c.status == 0;
+    }
 
     std::printf("| campaign (%d instruments x %d runs, --sim-speed %s) | exit status | wall time | "
                 "against --jobs 1 |\n|---|---|---|---|\n",
                 kInstruments, kRepeats, speed.c_str());
     std::printf("| default jobs (%d at once) | %d | %.2f s | %.2f |\n", kInstruments, parallel.status,
                 parallel.wallSec, parallel.wallSec / sequential.wallSec);
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        std::printf("| --jobs %d | %d | %.2f s | %.2f |\n", jobs[i], extras[i].status, extras[i].wallSec,
+                    extras[i].wallSec / sequential.wallSec);
     std::printf("| --jobs 1 | %d | %.2f s | 1.00 |\n", sequential.status, sequential.wallSec);
     std::printf("\nThe same figures run by run: %s\n", same ? "yes" : "no");
     std::system(("rm -rf " + dir).c_str());
-    return parallel.status == 0 && sequential.status == 0 && same ? 0 : 1;
+    return succeeded && same ? 0 : 1;
 }
